On a system whose locale uses GB2312, texts often contain characters that exist only in its common extension GBK, such as traditional forms or rarer characters in names. Today such a character is read as a question mark, often followed by a stray letter or symbol, so printer and job names reach UTF-8 garbled and their character count is too high. When reading locale text on a GB2312 locale, a GBK character should come through intact and count once. Bytes that are not valid GBK either should still become question marks, and text written back to the locale should stay strictly GB2312.

The conversion loop in convert treats every failure the same way. When iconv stops with EILSEQ or EINVAL, the loop appends "?", skips one byte, and carries on from the next one. Only a UTF-8 source gets special care, because there the continuation bytes are skipped together with the lead byte. For a GB2312 source, the failing byte is often not damage at all but the first half of a two-byte GBK character.

GBK extends GB2312 with many more characters, and it does so by allowing lead and trail bytes that GB2312 does not use. A trail byte may even lie in the ASCII range. Skipping one byte is therefore the wrong step for these characters: the lead byte becomes "?", and the trail byte is then read as if it started something new.

A concrete input shows the effect. Take the four bytes "A", 0x81, 0x40, "B" on a GB2312 locale. In GBK the middle pair is 丂, U+4E02. Today the "A" converts, 0x81 is rejected and becomes "?", and 0x40 is then read as an ordinary "@", so the result is "A?@B". CharacterCount sees four characters where the text has three. With GBK as a second attempt, the pair becomes the UTF-8 bytes 0xE4 0xB8 0x82, the result is "A丂B", and the count is three.

The damage can spread beyond the character itself. If the trail byte lies in the upper range, as in 0x81 0xA1, the leftover 0xA1 is itself a valid GB2312 lead byte. It then pairs with the first byte of the next character, and the text that follows may be misread even though it is plain GB2312. Consuming the GBK character as a whole keeps the loop aligned on character boundaries, which matters as much as the recovered character.

The simplest alternative is to open the converter with GBK instead of GB2312 from the start. I prefer not to, because the two converters may not agree on a few punctuation codes, and text that converts correctly today would then depend on that. Using GBK only at the point where GB2312 has failed leaves every successful conversion as it is. It also means that the second converter is opened only when a text needs it.

For the second attempt I need to know how many bytes the character takes, and iconv does not report that directly when it is given the whole remaining text. A small helper, convertCharacter, offers it one byte, then two, and so on. EINVAL means that the sequence is incomplete, so the helper tries a longer prefix. Success means that exactly one character has been converted, and its length is returned. Any other error means that the bytes are not a character of that set, and the helper returns 0 without touching the output. It resets the converter before each attempt, so an incomplete prefix cannot influence the next one.

The error branch then becomes a choice. If the source is GB2312 and the GBK converter recognises the character, its bytes are skipped and no "?" is written. Otherwise the existing behaviour applies: one "?", and a skip of one byte or of one whole UTF-8 character. That covers a byte such as 0xFF, which starts no character in either set, and a lead byte at the very end of the text, where the helper runs out of input while iconv still reports EINVAL. If iconv offers no GBK converter, openConverter returns an empty handle and the result is the "?" of today.

There is one trade-off I accept. A genuinely stray byte that happens to form a valid GBK pair with the byte after it is now read as that GBK character, where today the second byte survives on its own. On a GB2312 locale I consider an actual GBK character far more probable than such a coincidence. I recognise the charset under both GB2312 and EUC-CN, since these are two names for the same encoding, and compare without regard to case as isUtf8 does.

The opposite direction has to remain strict. The declaration of Utf8ToAnsi promises that characters the locale's character set cannot represent become "?", and other programs on the machine may rely on the locale's encoding. Since Utf8ToAnsi always passes "UTF-8" as the source, the GBK attempt does not apply to it. I want a short comment there, because the asymmetry would otherwise look like an oversight.

CharacterCount needs no new logic, because it counts the bytes that start a UTF-8 sequence in the output of AnsiToUtf8. Its comment, however, explains the count through the "?" replacement alone, so it should also mention the GBK case. A caller that limits a name's length, as printer sharing probably does, may now accept a name on a GB2312 locale that it would have found too long before. That is the correct outcome, since a Chinese character is meant to count once.

A test should run under a GB2312 locale, if the system has one, and check that "A", 0x81, 0x40, "B" gives "A丂B" and a count of three. It should also check that a lone 0x81 at the end and a 0xFF byte each still give one "?", that a plain GB2312 character after 0x81 0xA1 survives, and that Utf8ToAnsi still writes 丂 as "?".

@@ -28,13 +28,45 @@
     return IconvHandle(new iconv_t(cd));
 }
 
+// Converts the single character at the start of the input and appends it to the output. Returns
+// the number of bytes the character takes, or 0 (and leaves the output alone) when the input does
+// not start with a complete character the converter knows.
+size_t convertCharacter(iconv_t cd, const char* in, size_t inLeft, std::string& out)
+{
+    for (size_t length = 1; length <= inLeft; ++length) {
+        char buffer[16];
+        char* inPtr = const_cast<char*>(in);
+        size_t inSize = length;
+        char* outPtr = buffer;
+        size_t outLeft = sizeof buffer;
+        iconv(cd, nullptr, nullptr, nullptr, nullptr);
+        const size_t rc = iconv(cd, &inPtr, &inSize, &outPtr, &outLeft);
+        if (rc != static_cast<size_t>(-1)) {
+            out.append(buffer, outPtr - buffer);
+            return length;
+        }
+        // EINVAL: the sequence is incomplete, try a longer one.
+        if (errno != EINVAL)
+            return 0;
+    }
+    return 0;
+}
+
 bool isUtf8(const char* charset)
 {
     return strcasecmp(charset, "UTF-8") == 0 || strcasecmp(charset, "UTF8") == 0;
 }
 
+// EUC-CN is another name of the same encoding.
+bool isGb2312(const char* charset)
+{
+    return strcasecmp(charset, "GB2312") == 0 || strcasecmp(charset, "EUC-CN") == 0;
+}
+
 // Converts the whole text; an input sequence that cannot be converted is replaced by "?" and
-// skipped (one byte, or one whole UTF-8 character when the source is UTF-8).
+// skipped (one byte, or one whole UTF-8 character when the source is UTF-8). Texts on a GB2312
+// system often hold characters of its extension GBK, so when the source is GB2312 a sequence it
+// does not know is read as GBK before it is given up.
 std::string convert(const std::string& text, const char* to, const char* from)
 {
     if (text.empty() || (isUtf8(to) && isUtf8(from)) || strcasecmp(to, from) == 0)
@@ -43,6 +75,7 @@
     if (!cd)
         return text;
 
+    IconvHandle gbk;  // opened when a GB2312 text first needs it
     std::string out;
     char buffer[1024];
     char* in = const_cast<char*>(text.data());
@@ -54,12 +87,21 @@
         out.append(buffer, outPtr - buffer);
         if (rc != static_cast<size_t>(-1) || errno == E2BIG)
             continue;
-        // EILSEQ or EINVAL: replace the offending character.
-        out += '?';
-        size_t skip = 1;
-        if (isUtf8(from)) {
-            while (skip < inLeft && (static_cast<unsigned char>(in[skip]) & 0xC0) == 0x80)
-                ++skip;
+        // EILSEQ or EINVAL: read the offending character as GBK if possible, else replace it.
+        size_t skip = 0;
+        if (isGb2312(from)) {
+            if (!gbk)
+                gbk = openConverter(to, "GBK");
+            if (gbk)
+                skip = convertCharacter(*gbk, in, inLeft, out);
+        }
+        if (skip == 0) {
+            out += '?';
+            skip = 1;
+            if (isUtf8(from)) {
+                while (skip < inLeft && (static_cast<unsigned char>(in[skip]) & 0xC0) == 0x80)
+                    ++skip;
+            }
         }
         in += skip;
         inLeft -= skip;
@@ -91,13 +133,14 @@
 
 std::string Utf8ToAnsi(const std::string& utf8)
 {
+    // Strictly the locale's own set: on a GB2312 locale GBK is read but not written.
     return convert(utf8, localeCharset(), "UTF-8");
 }
 
 int CharacterCount(const std::string& ansi)
 {
-    // Undecodable sequences become one "?" each, so every byte that starts a UTF-8 sequence is
-    // one character.
+    // Undecodable sequences become one "?" each, and a GBK character on a GB2312 locale is decoded
+    // as a whole, so every byte that starts a UTF-8 sequence is one character.
     const std::string utf8 = AnsiToUtf8(ansi);
     return static_cast<int>(std::count_if(utf8.begin(), utf8.end(), [](char c) {
         return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
